The printed scene tree says nothing about links between item channels. A scene where one item's channel drives another's prints exactly like a scene without that link, so a user checking a scene cannot tell that the link exists.

Show channel links in the tree, below both the item a link starts from and the item it leads to, with the graph, the two channels, the other item's index and the direction. A link between two channels of one item should appear once. A channel index without a name should appear as its number. Scenes without channel links must print as before.

PrintItem ends an item's line with a newline, goes straight to the mesh and the triangle surfaces, and then calls itself for the children. PrintSceneTree hands it the scene, an index and a depth. At no point does either of them ask the scene for its channel links. The scene does keep them: ChannelLinks() answers a list of ChannelLink values, each with a graph, a source item and channel, and a destination item and channel.

The effect is easy to show with an example. Take root item 3 with a channel "amount", root item 5 with a channel "opacity", and a channel link from the first to the second in a graph called "drivers". Today item 3 gets its own line and then whatever its geometry and children give, and item 5 likewise. With the channel link taken away the text is identical, so the tree misleads by omission.

With the new code, the line of item 3 is followed by "channel link drivers: amount -> [5] opacity", and the line of item 5 by "channel link drivers: opacity <- [3] amount". The channel of the item being read always comes first, and the arrow gives the direction. The number in brackets is the scene index of the other item, which is the same notation that PrintItem already uses for a source item.

I want both directions because the two questions a reader has are different. Standing at item 3 they ask what it drives; standing at item 5 they ask why its value is not what was written there. With outgoing links alone, the second question means searching the whole text for "[5]". The price is two lines for a link between two items, which is acceptable because each line is short and answers its own question.

A single section at the end of the tree, in the manner of the selected items, would be the smaller change. I decide against it because it separates the fact from the items it concerns, and in a large scene the reader would have to look up two indices for each link. The tree's purpose is to put facts where the item is.

I also do not want the channel links on the item's own line. That line already collects several kinds of facts, and a channel link needs a graph, two channel names and an index. Separate lines two levels deeper fit better, because this is the column where the mesh facts go. Below a root at depth 1 they start after six spaces, while a child item starts after four, so a channel link cannot be mistaken for a child.

The simplest implementation would have PrintItem walk ChannelLinks() for each item and pick out the ones that match. That makes the work the number of items times the number of links, and a rigged scene can have many of both. So PrintSceneTree sorts the links by item once, before it starts at the roots, and passes the result down. One pass over the list is enough, and each item then needs two lookups.

The sorted form is a small struct with two hash maps, one keyed by fromItem and one by toItem. Each value is a vector of pointers to the scene's own ChannelLink values, so no link is copied. The pointers stay good because the scene is const here and nothing changes it while the tree is printed. The hash maps are only searched and never walked, so their unspecified order cannot reach the text. Within one item the links appear in the order in which the scene lists them, outgoing ones first.

A link between two channels of the same item needs a decision. Recorded at both ends it would give item 3 two lines, "amount -> [3] gain" and "gain <- [3] amount", which say the same thing right next to each other. I record such a link only as outgoing. One line then tells everything, since both channels and the item's own index stand in it.

Channel names come from the type of the item at that end of the link, through the type's channels vector. ChannelLink starts its channel fields at -1, and whether the scene refuses such a link when it is added still has to be checked. I therefore test the channel against the size of the vector before indexing, and write "channel -1" or the like when there is no name. That keeps the link readable and avoids an access outside the vector.

For the items and the graph I trust the scene. AddChannelLink answers a bool, so it probably refuses an end that is not an item, and RemoveItemsSince is documented as taking the channel links of removed items out too. Keying hash maps by item index also means that sorting the links never writes outside an array. A second layer of checks on items would only hide an inconsistent scene from the person who is inspecting it.

Passing the sorted links down changes the parameters of PrintItem, so both its recursive call and the call for the roots have to hand them over. PrintItem is local to this source file, and PrintSceneTree keeps its signature, so the load command, which prints the tree, compiles as it is. The description at the top of the source names what PrintItem does after its one line of facts, and it has to mention the channel links too.

A scene without channel links gives two empty maps, both lookups fail for each item, and nothing is written. Its text is the same byte for byte as today. Only scenes that do hold channel links get longer text, and that difference is the point of the work. Anyone comparing the full text for such a scene would notice it.

A test should build a scene with two items whose types have channels, link one channel to the other, and expect the outgoing line below the first item and the incoming line below the second. A second case should link two channels of one item and expect exactly one line. A third should add two links from the same item and check their order. It is also worth linking a child item, because that goes through the recursive call and shows that the depth is right.

@@ -1,7 +1,9 @@
 /*
  * Prints a scene, and separately its logs, as indented text while only reading the model.
- * PrintSceneTree starts PrintItem at the roots; PrintItem writes one line of facts, passes a mesh
- * on to PrintMesh for lines of its own, then calls itself for the children one level deeper.
+ * PrintSceneTree sorts the channel links by item, then starts PrintItem at the roots; PrintItem
+ * writes one line of facts, has PrintChannelLinks write a line for each link of the item's
+ * channels, passes a mesh on to PrintMesh for lines of its own, then calls itself for the children
+ * one level deeper.
  * PrintMesh reports sizes, then the vertex maps and the polygon tags. The number in brackets that
  * opens an item's line is its index in the scene. PrintLog walks the log book in the same
  * recursive way through PrintEntry.
@@ -15,6 +17,7 @@
 #include "host/model/vertex_map.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -75,6 +78,62 @@
                 out << "  " << type.channels[c].name << "=" << ChannelValueText(action->values[c])
                     << (name == "setup" ? "" : " (" + name + ")");
             }
+        }
+    }
+}
+
+// The channel links of a scene by the items at their ends, each list in the order of
+// Scene::ChannelLinks(). Holds pointers into that list, which must not change while the tree is
+// printed.
+struct ChannelLinkIndex {
+    std::unordered_map<int, std::vector<const ChannelLink*>> outgoing; // by fromItem
+    std::unordered_map<int, std::vector<const ChannelLink*>> incoming; // by toItem
+};
+
+// Sorts the links in one pass, so that PrintItem need not search all of them for every item.
+ChannelLinkIndex IndexChannelLinks(const Scene& scene) {
+    ChannelLinkIndex links;
+    for (const ChannelLink& link : scene.ChannelLinks()) {
+        links.outgoing[link.fromItem].push_back(&link);
+        // A link between two channels of one item is told in full by its outgoing line; an
+        // incoming line below the same item would only repeat it.
+        if (link.toItem != link.fromItem) {
+            links.incoming[link.toItem].push_back(&link);
+        }
+    }
+    return links;
+}
+
+// The name of an item's channel, or "channel" and the index when the item's type has no channel
+// of that index.
+std::string ChannelLabel(const Scene& scene, int item, int channel) {
+    const std::vector<ChannelDecl>& channels =
+        scene.Types().Type(scene.At(item).Type()).channels;
+    if (channel < 0 || std::size_t(channel) >= channels.size()) {
+        return "channel " + std::to_string(channel);
+    }
+    return channels[std::size_t(channel)].name;
+}
+
+// One line per link, the links that start at the item before those that lead to it. The item's
+// own channel always comes first and the arrow gives the direction: "amount -> [5] opacity" below
+// the source is "opacity <- [3] amount" below the destination.
+void PrintChannelLinks(const Scene& scene, const ChannelLinkIndex& links, int index, int depth,
+                       std::ostream& out) {
+    const auto outgoing = links.outgoing.find(index);
+    if (outgoing != links.outgoing.end()) {
+        for (const ChannelLink* link : outgoing->second) {
+            out << Indent(depth) << "channel link " << scene.GraphName(link->graph) << ": "
+                << ChannelLabel(scene, index, link->fromChannel) << " -> [" << link->toItem << "] "
+                << ChannelLabel(scene, link->toItem, link->toChannel) << "\n";
+        }
+    }
+    const auto incoming = links.incoming.find(index);
+    if (incoming != links.incoming.end()) {
+        for (const ChannelLink* link : incoming->second) {
+            out << Indent(depth) << "channel link " << scene.GraphName(link->graph) << ": "
+                << ChannelLabel(scene, index, link->toChannel) << " <- [" << link->fromItem << "] "
+                << ChannelLabel(scene, link->fromItem, link->fromChannel) << "\n";
         }
     }
 }
@@ -171,7 +230,8 @@
 // The pieces up to the newline all belong to one line, so nothing called before it may end the
 // line. The recursion ends only because an item is never among its own descendants; it goes as
 // deep as the tree does.
-void PrintItem(const Scene& scene, int index, int depth, std::ostream& out) {
+void PrintItem(const Scene& scene, const ChannelLinkIndex& links, int index, int depth,
+               std::ostream& out) {
     const Item& item = scene.At(index);
     const ItemTypes& types = scene.Types();
     out << Indent(depth) << "[" << index << "] " << types.Type(item.Type()).name << " "
@@ -201,6 +261,8 @@
         out << "  source [" << item.Source() << "]";
     }
     out << "\n";
+    // In the column of the mesh lines below, so that a link is not taken for a child item.
+    PrintChannelLinks(scene, links, index, depth + 2, out);
     if (const Mesh* mesh = item.GetMesh()) {
         // Two levels deeper, where a child item goes one: below a root at depth 1 the mesh lines
         // start after six spaces and the children after four, which keeps them apart.
@@ -210,7 +272,7 @@
         out << Indent(depth + 2) << "triangle surfaces: " << group->surfaces.size() << "\n";
     }
     for (int child : item.Children()) {
-        PrintItem(scene, child, depth + 1, out);
+        PrintItem(scene, links, child, depth + 1, out);
     }
 }
 
@@ -233,11 +295,12 @@
 
 void PrintSceneTree(const Scene& scene, std::ostream& out) {
     out << "scene: " << Counted(scene.ItemCount(), "item", "items") << "\n";
+    const ChannelLinkIndex links = IndexChannelLinks(scene);
     for (std::size_t i = 0; i < scene.ItemCount(); ++i) {
         // Items with a parent are passed over here because PrintItem reaches them through that
         // parent's children.
         if (scene.At(int(i)).Parent() < 0) {
-            PrintItem(scene, int(i), 1, out);
+            PrintItem(scene, links, int(i), 1, out);
         }
     }
     const std::vector<int>& selected = scene.GetSelection().items;
